The broken-frame test for the continuously transmitting scales can pass without checking anything. If a model yields an empty frame, the one-byte-short case compares two empty strings and succeeds, and the marker cases write outside the string. An empty or wrongly sized frame should fail that model's case cleanly, and the test should also confirm that the broken frame differs from the good one.

The broken-frame test takes whatever `sim::EncodeFrame` returns and uses it without looking at its size. `EncodeFrame` is documented to return an empty string for an unknown model, so an empty frame is what a lost or misnumbered model would produce. That is exactly the kind of regression this test ought to notice, yet in that situation its own logic breaks down.

Take model 29, whose offset is -1. With an empty `good`, `good.size() - 1` wraps round to the largest `size_t`, `substr` returns an empty string, and the comparison with an empty `bad` succeeds. With the new lines, the same input reports a failure for model 29, stating 0 bytes against an expected 8, and moves on to the next case. For model 25, whose offset is 19, an empty frame today makes `expected[19]` write past the end of the string, which is undefined behaviour and not a readable test failure. The new lines stop before that write.

A plain emptiness check would cover the first example, but a frame that is merely too short would still let the marker write go out of range. The length test already holds the exact length of each of these models, so I prefer to move that table to namespace scope and look the length up from both tests, rather than copy the numbers into the second table. The lookup returns 0 for a model without an entry. I therefore keep the explicit `good.empty()` condition, because otherwise a missing entry and an empty frame would agree with each other. Once the length matches, every offset in the table is in range: the tightest ones, such as 19 in a frame of 20 bytes and 17 in a frame of 18, point at the last byte.

I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad model does not hide the results of the others. Both kinds of case can then build `expected` from `good`, either by dropping the last byte or by replacing the marker, and share the final comparison in hex. That comparison remains exact, so a `BreakFrame` that changes some other byte still fails.

One more gap is worth closing here. If a table entry named the value that the good frame already carries, a `BreakFrame` that returned its input untouched would pass. Requiring `good` and `bad` to differ rules that out. It holds for the present table: for 1.234, model 18 has status byte 0x01 at offset 7 and the broken value is 0x03, while model 29 goes from eight bytes to seven. The length test keeps its models, weights and decimals, and only reads the table from its new place.

@@ -54,12 +54,22 @@
     }
 }
 
+// Each model's frame length in bytes.
+const struct {
+    int model;
+    size_t length;
+} kFrameLengths[] = {{18, 9}, {19, 23}, {25, 20}, {29, 8}, {33, 13}, {36, 7}, {39, 18}};
+
+// The length listed for `model`, or 0 when there is none.
+size_t FrameLength(int model) {
+    for (const auto& f : kFrameLengths) {
+        if (f.model == model) return f.length;
+    }
+    return 0;
+}
+
 TEST(SimContinuousFrames, LengthsStayFixedWhateverTheWeight) {
-    const struct {
-        int model;
-        size_t length;
-    } models[] = {{18, 9}, {19, 23}, {25, 20}, {29, 8}, {33, 13}, {36, 7}, {39, 18}};
-    for (const auto& m : models) {
+    for (const auto& m : kFrameLengths) {
         for (double w : {0.0, -0.0004, 1e9, -1e9, 99999.9, -12345.678}) {
             for (int dec : {0, 1, 2, 3, 4}) {
                 EXPECT_EQ(m.length, sim::EncodeFrame(m.model, Show(w, dec)).size()) << m.model << " " << w;
@@ -77,13 +87,19 @@
                  {36, 6, 0x20},  {18, 7, 0x03}, {29, -1, 0}};
     for (const auto& c : cases) {
         const std::string good = sim::EncodeFrame(c.model, Show(1.234));
-        const std::string bad = sim::BreakFrame(c.model, good);
-        if (c.offset < 0) {
-            EXPECT_EQ(good.substr(0, good.size() - 1), bad) << c.model;
+        // Without a whole frame there is no byte to spoil or to drop.
+        if (good.empty() || good.size() != FrameLength(c.model)) {
+            ADD_FAILURE() << c.model << ": frame of " << good.size() << " bytes, expected " << FrameLength(c.model);
             continue;
         }
+        const std::string bad = sim::BreakFrame(c.model, good);
+        EXPECT_NE(Hex(good), Hex(bad)) << c.model;
         std::string expected = good;
-        expected[static_cast<size_t>(c.offset)] = static_cast<char>(c.value);
+        if (c.offset < 0) {
+            expected.pop_back();
+        } else {
+            expected[static_cast<size_t>(c.offset)] = static_cast<char>(c.value);
+        }
         EXPECT_EQ(Hex(expected), Hex(bad)) << c.model;
     }
 }
